The JPEG 2000 database benchmark reads its 512 x 512 viewport at full resolution only. Users zoom out as well, and a codestream with 5 resolutions should then need far fewer bytes per output pixel, but the table cannot show this.

Let an optional second argument ask for up to 2 coarser resolutions, 1/2 and then 1/4. Each image should get an extra row per resolution, with the fetched bytes and all decoders compared on the same window. Without that argument, or with one starting with "--", the table must look as it does today.

The benchmark exists to show what it costs to read a window of a raster whose data-bins are blocks in the database. The present lines fix that window completely: the corner is `f.size / 2 - 200` and `f.size / 2 - 300`, the size is 512 by 512, and the magnification passed to `CVIScene` is the literal 1.0. Nothing on the command line can change it, because only the first argument is read, and that one is the number of repetitions.

That leaves out the zoomed-out view. The printed heading says the files have 5 resolutions in RPCL order, so a reader at half size can skip the precincts of the highest resolution. How many blocks and bytes this saves, and how the time compares with `opj_decompress` and our file reader, is worth a row in the same table. The reader stage fetches blocks on demand, so the saving ought to appear directly in the `fetched B` and `share` columns.

I want this as an option and not as new default rows. A person who compares today's table with an older one should find the same rows in the same layout, and every extra row costs another full set of decodes per repetition. So the second argument is the number of coarser resolutions to include, with a default of 0. The rows are cumulative: 1 adds 1/2, and 2 adds 1/2 and 1/4. That puts the full-resolution figures beside the coarser ones in one run.

The argument rules follow the existing one. The first argument is ignored today when it starts with "--", and the header comment promises that for `--benchmark_*` arguments. I apply the same test to each position separately, through one small lambda that takes the index and the fallback. An invocation with 3 and then a `--benchmark_*` argument therefore still gives three repetitions and no coarser rows. A plain number in second place, which has no effect at present, now has a meaning.

The upper limit comes from the picture size and not from the codestream. Five resolutions would allow four discarded levels, but a picture of size 2048 is only 512 wide at 1/4, which is exactly the viewport. At 1/8 it would be 256 wide, and a 512 window would reach past its edge. I hold the count between 0 and 2 silently, in the way the repetition count is already held to at least 1.

The position needs more care than the magnification. A scene is a rectangle of an image at one magnification, so I give its corner in pixels of the reduced picture, keeping the offsets of 200 and 300 from the middle. Since the middle of the reduced picture matches the middle of the full one, the window still lies around the same tile corner. That reading of the scene's coordinates is probably right, given how columns and rows are defined for it, but a quick look at a decoded 1/2 window should confirm it.

Take size 2048. At full resolution the present lines give the corner (824, 724) and a window ending at (1336, 1236), and the new computation gives the same numbers. At 1/2 the picture is 1024 wide, so the corner is 512 - 200 = 312 and 512 - 300 = 212, and the scene is (312, 212, 512, 512) at magnification 0.5. Today there is no way to get that row at all.

At 1/4 the same picture is 512 wide and the plain offsets give 56 and -44. Neither works, because the first pushes the right edge past the picture and the second starts above it. The corner therefore has to be held between 0 and the picture's side minus 512, which is 0 here, so the window becomes the whole reduced picture at (0, 0). For full resolution these bounds change nothing: the largest allowed corner at size 2048 is 1536, well beyond 824.

`opj_decompress` uses another convention. Its `-d` option takes two corners on the full-resolution grid even when `-r` discards levels, so both corners must be multiplied by 2 for each discarded level. At 1/2 that makes `-r 1 -d 624,424,1648,1448`, and at 1/4 it makes `-r 2 -d 0,0,2048,2048`. Passing the reduced coordinates unscaled would decode a different and smaller area, and the ratio column would then flatter `opj_decompress`. At full resolution the command gains `-r 0`, which is that option's default.

To keep the scene and the command in step, I put the file, the level and the corner into one small `Row` struct, with one method for the scene and one for the `-d` text. The alternative is a second loop inside the loop over the files, but that pushes the whole measuring body one level deeper for no gain. A flat list of rows built just before the loop keeps the body as it is, with `f` still bound to the file.

Init does not depend on the viewport, so measuring it again for each coarser row would only cost time and print slightly different numbers for the same thing. I measure it on the level 0 row and keep the value for the rows that follow, which works because each file's rows are built together with level 0 first. If Init fails, its negative value carries over as well, and the existing check then marks all rows of that file as failed.

The labels need a little room. The image column is 10 characters wide, and "2048/1024 1/2" takes 13. I widen that column to 14 only when coarser rows were asked for, and pass the width to both the heading and the rows so that they stay aligned. Full-resolution rows have an empty suffix. A failed row prints the path followed by the same suffix, so it is clear which resolution failed.

The closing legend gets one more sentence, printed only with coarser rows. It says that the fraction is the magnification of the picture the viewport lies in, and that tiles and Init belong to the file. Without it, a reader could take the repeated Init for a fresh measurement. I also include `<algorithm>`, since the new position and argument limits rely on `std::min` and `std::max`.

There is no unit test to extend here, so the check is a run in each form. With no second argument, the table should have one row per file and the 10-character column. With 2, it should have three rows per file, none of them FAILED, and the same tiles and Init within a file. With 9, the result should have the same rows as with 2. I would also check that the output of `opj_decompress` at 1/2 is 512 by 512, which would confirm that the scaled corners describe the intended window.

@@ -7,8 +7,13 @@
 //   - a 512 x 512 viewport at full resolution: the bytes of the blocks it
 //     fetched against the whole codestream, and its decode time beside
 //     opj_decompress -d on the original file (a process of its own, as a
-//     user would run it) and beside our own file reader on that file.
-//   bench_georaster_jp2 [repetitions]   (default 3; --benchmark_* arguments are ignored)
+//     user would run it) and beside our own file reader on that file;
+//   - on request the same viewport on the picture at 1/2 and 1/4, a row for
+//     each, to show what the zoomed-out view fetches and costs.
+//   bench_georaster_jp2 [repetitions [coarser]]
+//     (default 3 repetitions and 0 coarser resolutions, at most 2;
+//     --benchmark_* arguments are ignored)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,43 @@
 bool readScene(CVIImageStage& stage, const CVIScene& scene) {
   CVISceneBuffer buffer(stage.getPixelProps(), (uint32_t)scene.getNumCols(), (uint32_t)scene.getNumRows());
   return stage.read(scene, buffer) == 0;
+}
+
+// The side of the viewport in output pixels, the same at every resolution.
+constexpr int kViewport = 512;
+// The smallest picture, 2048 wide, is exactly as wide as the viewport at 1/4, so one level more
+// would ask for pixels outside it.
+constexpr int kMaxCoarser = 2;
+
+// One row of the table: the viewport on one file with this many resolution levels discarded, 0
+// for full resolution. x and y are its upper left corner in pixels of the picture at that
+// resolution.
+struct Row {
+  const File* file;
+  int level;
+  int x, y;
+
+  CVIScene scene() const { return CVIScene(x, y, kViewport, kViewport, 1.0 / (1 << level)); }
+  // The same window for opj_decompress: its -d option takes two corners, not a corner and a size,
+  // and both on the full-resolution grid whatever -r discards.
+  std::string area() const {
+    const int scale = 1 << level;
+    return std::to_string(x * scale) + "," + std::to_string(y * scale) + "," +
+           std::to_string((x + kViewport) * scale) + "," + std::to_string((y + kViewport) * scale);
+  }
+  // Empty at full resolution, so those rows carry the plain name of the image.
+  std::string suffix() const { return level > 0 ? " 1/" + std::to_string(1 << level) : std::string(); }
+};
+
+// The viewport across a tile corner near the middle, moved inside where the reduced picture is
+// too small for that.
+Row makeRow(const File& f, int level) {
+  const int side = f.size >> level;
+  const int last = side - kViewport;
+  // For size 2048 at full resolution the corner is (824, 724) and the window ends at (1336, 1236),
+  // around the tile corner at (1024, 1024). It touches 4 tiles of 1024 or 512 and 9 tiles of 256.
+  // At 1/4 the window is the whole picture, from (0, 0).
+  return {&f, level, std::max(0, std::min(side / 2 - 200, last)), std::max(0, std::min(side / 2 - 300, last))};
 }
 
 // The object opened and its recomposer made, as the decoder's Init does.
@@ -92,10 +134,14 @@
 
 }  // namespace
 
-// Only the first argument is looked at; one that starts with "--" leaves the default of 3.
+// Only the first two arguments are looked at; one that starts with "--" leaves its default, 3
+// repetitions or no coarser resolution.
 int main(int argc, char** argv) {
-  int repetitions = 3;
-  if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) repetitions = std::max(1, std::atoi(argv[1]));
+  const auto number = [&](int index, int fallback) {
+    return argc > index && std::strncmp(argv[index], "--", 2) != 0 ? std::atoi(argv[index]) : fallback;
+  };
+  const int repetitions = std::max(1, number(1, 3));
+  const int coarser = std::max(0, std::min(kMaxCoarser, number(2, 0)));
   const std::string dir = std::string(CV_BINARY_DIR) + "/benchdata/georaster_jp2";
   run("mkdir -p '" + dir + "'");
   const std::string sample = std::string(CV_SOURCE_DIR) + "/samples/L7_ETMs.tif";
@@ -144,23 +190,27 @@
 
   std::printf("JPEG 2000 in the database: RGB, RPCL, precincts 64, 5 resolutions, 3 layers; best of %d, ms\n",
               repetitions);
-  std::printf("%-10s %6s %9s %9s | %7s %12s %12s %7s | %9s %9s %9s %9s %8s %8s\n", "image", "tiles", "Init",
+  // The coarser rows name their resolution behind the image, which needs a wider first column.
+  const int width = coarser > 0 ? 14 : 10;
+  std::printf("%-*s %6s %9s %9s | %7s %12s %12s %7s | %9s %9s %9s %9s %8s %8s\n", width, "image", "tiles", "Init",
               "Init/tile", "blocks", "fetched B", "file B", "share", "ours", "cached", "opj_dec", "file rdr", "/opj", "/file");
-  for (const File& f : files) {
+  std::vector<Row> rows;
+  for (const File& f : files)
+    for (int level = 0; level <= coarser; ++level) rows.push_back(makeRow(f, level));
+  // Measured on a file's first row, level 0, and kept for its coarser rows.
+  double init = -1;
+  for (const Row& row : rows) {
+    const File& f = *row.file;
     // Tiles per side are rounded up, then squared: 2048 with tiles of 1024 gives 3071 / 1024 = 2,
     // so 4 tiles.
     const int tiles = ((f.size + f.tile - 1) / f.tile) * ((f.size + f.tile - 1) / f.tile);
     // The object is built and released within each run, so every Init starts with a new recomposer
     // and the release is timed too.
-    const double init = best(repetitions, [&] {
+    if (row.level == 0) init = best(repetitions, [&] {
       Opened o;
       return o.open(cnx, f.id);
     });
-    // The viewport across a tile corner near the middle.
-    const int x = f.size / 2 - 200, y = f.size / 2 - 300;
-    // For size 2048 the corner is (824, 724) and the window ends at (1336, 1236), around the tile
-    // corner at (1024, 1024). It touches 4 tiles of 1024 or 512 and 9 tiles of 256.
-    const CVIScene scene(x, y, 512, 512, 1.0);
+    const CVIScene scene = row.scene();
     int64_t fetched = 0, blocks = 0;
     double ours = 1e30, cached = 1e30;
     // The time best() measures includes opening the object, so only its sign is used; the two
@@ -186,14 +236,13 @@
       return ok && again;
     }) >= 0;
     if (init < 0 || !decoded) {
-      std::printf("%-10s FAILED\n", f.path.c_str());
+      std::printf("%-10s FAILED\n", (f.path + row.suffix()).c_str());
       continue;
     }
-    // The -d option takes two corners, not a corner and a size, hence the added 512. One thread is
-    // set, and each run overwrites the same output file.
-    const std::string opj = "opj_decompress -threads 1 -i '" + f.path + "' -d " + std::to_string(x) + "," +
-                            std::to_string(y) + "," + std::to_string(x + 512) + "," + std::to_string(y + 512) +
-                            " -o '" + dir + "/out.rawl'";
+    // The -r option discards the row's levels; 0 is its default. One thread is set, and each run
+    // overwrites the same output file.
+    const std::string opj = "opj_decompress -threads 1 -i '" + f.path + "' -r " + std::to_string(row.level) +
+                            " -d " + row.area() + " -o '" + dir + "/out.rawl'";
     const double opjDec = best(repetitions, [&] { return run(opj); });
     // Source, manager and stage are made again in each run, so opening the file is counted. The
     // manager works on the source, which is declared first and so outlives the release below.
@@ -213,14 +262,16 @@
     const int64_t whole = fileSize(f.path);
     // The last two columns divide our time by the other reader's, so below 1 means the database
     // decode was faster: 30 ms against 60 ms prints 0.50.
-    std::printf("%-10s %6d %9.1f %9.2f | %7lld %12lld %12lld %6.1f%% | %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n",
-                (std::to_string(f.size) + "/" + std::to_string(f.tile)).c_str(), tiles, 1000 * init,
+    std::printf("%-*s %6d %9.1f %9.2f | %7lld %12lld %12lld %6.1f%% | %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", width,
+                (std::to_string(f.size) + "/" + std::to_string(f.tile) + row.suffix()).c_str(), tiles, 1000 * init,
                 1000 * init / tiles, (long long)blocks, (long long)fetched, (long long)whole, 100.0 * fetched / whole, 1000 * ours,
                 1000 * cached, 1000 * opjDec, 1000 * fileReader, ours / opjDec, ours / fileReader);
   }
   std::printf("Init: logon kept; object properties, recomposer, reader and stage. ours: the viewport's decode\n"
               "after Init (blocks fetched on demand); cached: the same decode again; opj_dec: the whole process; file rdr: our reader on the\n"
               "file, opening included.\n");
+  if (coarser > 0)
+    std::printf("1/2, 1/4: the viewport on the picture at that magnification; tiles and Init are the file's, measured once.\n");
   cnx.disconnect();
   return 0;
 }
